The design file tests check which number forms are read or refused, but they never check directly how numbers and texts are written. A wrong leading zero, a decimal comma under German settings or a badly replaced double quote would show only if a sample design happened to contain it. Please cover the written form of amounts, whole numbers and texts, including line breaks and typed double quotes, and what a design holds after such quotes are saved and reopened. The refused forms should also include decimal commas, stray signs and amounts beyond the currency range.

The opening comment lists what these tests cover: the bytes a design gives, the round trip, the forms the number readers refuse, broken files and failed writes. The reading side has its own table in `numberRead_data`, where each text stands beside its ten-thousandths and its whole number. The writing side has no such table, so a mistake in a written form surfaces only if a sample design happens to contain a value that triggers it.

That matters because the format is stricter than it looks. The declarations of the writers promise no grouping, no trailing zeros, no digit before the point below one, and the same result whatever the regional settings. Texts have a rule of their own: the file has no escape for a double quote, so each one becomes a typographic quote, an opening one at the start of a word and a closing one otherwise. These are exact promises, and a table can pin them exactly.

I could add more sample designs to the round trip instead, but I prefer to call the writers directly. A whole design compared with a file tells me that some line differs, whereas a named row tells me which form is wrong. A round trip also has a blind spot: if the writer gave "0.5" instead of ".5", the reader would accept both and the design would come back unchanged.

For amounts I use rows of ten-thousandths and the expected text. The count 5000 must give ".5", -5000 must give "-.5", 10000500 must give "1000.05" and 8316666667 must give "831666.6667". The zeros in "1000.05" are the interesting ones, because a careless trim or a missing pad after the point would turn that text into another amount. The count 1 must give ".0001", which needs three padding zeros.

Each row runs under both English and German settings through `LocaleScope`, which restores the previous locale when it goes out of scope, even if a comparison fails and returns early. Where the amount is whole, `IntegerFileText` must give the same text as `CurrencyFileText`, so one table serves both writers. The written text is then read again and must give the original count. The rows avoid a count of -1, since -1 stands for no value in these tests.

For texts, each row holds three things: the text as typed, its quoted form in the file, and the text after reading. The third column is needed because the trip is deliberately not an identity. A text typed with CR LF or a lone CR comes back with LF, and a straight quote comes back as a typographic one. If the test asked for the typed text back, it would contradict the format.

The quote rows use text whose outcome follows from the stated rule without guessing. In `The "Hammer"` the first quote starts a word and the second follows a letter, so the file text holds “Hammer”. In `A 5" gun` the quote follows a digit and is followed by a space, so it is a closing one. I leave out a quote standing alone between blanks, because the rule does not clearly say which kind it should be.

Writing the text that was read must give the same file text again. This is a useful property, since a design saved, reopened and saved again should not drift. It holds by the same rules: LF becomes CR LF again, and typographic quotes contain nothing left to replace.

The writers alone do not show that a typed quote survives a real file, because the encoding lies between them and the reader. So one more test types quotes into the vehicle name, the communication system and the overview, then writes the design and opens it in a second one. The name typed as `The "Hammer"` must read back as `The “Hammer”`, reading must report stop line 0, and the design that was written must still hold the straight quotes. The file's encoding is probably Windows-1252, so I check the reopened texts and the equality of two saved files, and assert no particular byte for the quotes.

On the reading side, the present table refuses texts such as "12a", "1.2.3" and "1e3", but it has no comma. That is the mistake a German user editing by hand would most naturally make. The text "1,5" must give no amount and no whole number, and so must "1,000", because the declared form has neither a decimal comma nor grouping. A lone "-" and "+-3" are refused too, since a sign needs digits after it and only one sign is allowed.

The bounds also deserve rows. The upper 16-bit bound is already covered by "32767.4" and "32767.5", so I add the lower one: "-32768" gives -32768, while "-32769" still gives -327690000 ten-thousandths but no whole number. For the currency range, "100000000000000" is 10^18 ten-thousandths and fits in 64 signed bits, whereas "1000000000000000" would be 10^19 and does not. I keep clear of the exact limit, because what matters here is that the amount is refused instead of wrapping.

In a file, a comma also separates the fields of a record, so the broken files need their own case. Today `Record` always writes a tonnage of 1; with an optional tonnage that defaults to "1", its present callers get the same bytes. A tonnage of "1,5" then shifts the fields: 1 is taken as the tons, 5 as the location, and "Turret" lands where the price belongs and cannot be read as a number. A tonnage of "1e3" fails in the tons field itself.

Both records stand third, at index `FirstRecord + 2`, just as the record with the 29-character name does. The expectation is therefore the same: two payload lines kept and reading stopped at `record1 + 2`. I list no further checks for these two rows, because the shared body of the test probably covers the totals after such a stop already.

Nothing in the program has to change, and no present expectation is loosened. The remaining risk is that I have read a declared rule too generously, so every expected text stays within what the declarations say outright. The opening comment gains a line on written forms and typed quotes, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Design files on a design: the bytes a design gives whatever the regional settings, the design
 // after a round trip (also through a file edited by hand), the forms the number readers refuse,
+// the forms numbers and texts are written in, double quotes typed into a design's texts,
 // broken files that stop reading where they break and leave what was read before, values an
 // input refuses because its control is disabled or out of range, New, opening a name that is not
 // there, and writes that fail.
@@ -20,9 +21,10 @@
     return FileBytes(keep < 0 ? lines : lines.mid(0, keep));
 }
 
-QByteArray Record(const QByteArray& name, int heat = 2)
-{
-    return "\"Energy\",\"" + name + "\"," + QByteArray::number(heat) + ",1,\"Turret\",10000,0";
+// A record's line; `tons` goes in as it stands, also in a form the reader refuses.
+QByteArray Record(const QByteArray& name, int heat = 2, const QByteArray& tons = "1")
+{
+    return "\"Energy\",\"" + name + "\"," + QByteArray::number(heat) + "," + tons + ",\"Turret\",10000,0";
 }
 
 // A file edited by hand shows whatever a user's editor did to it: line feeds alone, blanks
@@ -39,6 +41,37 @@
     {"new design", {}, "new", false}, {"tracked", TrackedDesign, "tracked", false},
     {"tracked, German settings", TrackedDesign, "tracked", true}, {"VTOL", VTOLDesign, nullptr, false},
     {"tracked, edited by hand", TrackedDesign, "tracked", false, true}};
+
+// Amounts in ten-thousandths and the text a design file holds for them; a whole amount has the
+// text of the whole number. None is -1, which stands for no amount read.
+const struct { const char* name; qint64 units; const char* text; } AmountsWritten[] = {
+    {"zero", 0, "0"},
+    {"one", 10000, "1"},
+    {"whole, negative", -30000, "-3"},
+    {"highest 16-bit number", 327670000, "32767"},
+    {"no grouping", 1000000000, "100000"},
+    {"half", 5000, ".5"},
+    {"half, negative", -5000, "-.5"},
+    {"one decimal", 125000, "12.5"},
+    {"two decimals, negative", -122500, "-12.25"},
+    {"zero after the point", 10000500, "1000.05"},
+    {"four decimals", 8316666667, "831666.6667"},
+    {"smallest amount", 1, ".0001"},
+};
+
+// Texts as typed, as the file holds them between quotes, and as they are read again: every
+// line break as a line feed, every double quote as a typographic one.
+const struct { const char* name; QString text, file, read; } TextsWritten[] = {
+    {"one line", "Line one, with a comma", "\"Line one, with a comma\"", "Line one, with a comma"},
+    {"letters beyond ASCII", "Größe", "\"Größe\"", "Größe"},
+    {"line feed", "Line one\nLine two", "\"Line one\r\nLine two\"", "Line one\nLine two"},
+    {"CR LF", "Line one\r\nLine two", "\"Line one\r\nLine two\"", "Line one\nLine two"},
+    {"lone CR", "Line one\rLine two", "\"Line one\r\nLine two\"", "Line one\nLine two"},
+    {"empty line between", "Line one\n\nLine three", "\"Line one\r\n\r\nLine three\"", "Line one\n\nLine three"},
+    {"quoted word first", "\"Hammer\" tank", "\"“Hammer” tank\"", "“Hammer” tank"},
+    {"quoted word last", "The \"Hammer\"", "\"The “Hammer”\"", "The “Hammer”"},
+    {"quote after a digit", "A 5\" gun", "\"A 5” gun\"", "A 5” gun"},
+};
 
 // Broken files opened in a fresh design: the payload lines listed, the line where reading
 // stopped (0: none) and what the design then holds, read or left as it was.
@@ -75,6 +108,9 @@
          {"chkTurret=0", "vsbRearArmor=20", "vsbTurretArmor=0", "txtManufacturer="}},
         {"a box neither ticked nor clear", Edited({{6, "2"}}), 0, 7, {"vsbHeatSinks=16", "chkCASE=0"}},
         {"29-character name", Edited({{FirstRecord + 2, Record(QByteArray(29, 'x'))}}), 2, record1 + 2, {}},
+        // The comma ends the tons, so that the location's word stands where the price belongs.
+        {"tons with a decimal comma", Edited({{FirstRecord + 2, Record("Comma", 2, "1,5")}}), 2, record1 + 2, {}},
+        {"tons with an exponent", Edited({{FirstRecord + 2, Record("Exponent", 2, "1e3")}}), 2, record1 + 2, {}},
         {"a record after an empty one", Edited({{FirstRecord + 3, "\"\",\"\",0,0,\"\",0,0"}}), 3, record1 + 4, {}},
         {"28-character name", Edited({{FirstRecord + 2, Record(QByteArray(28, 'x'))}}), 8, 0, {"PayloadCount=8"}},
         {"heat adding up past 16 bits", Edited({{FirstRecord, Record("A", 30000)}, {FirstRecord + 1, Record("B", 30000)}}), 8,
@@ -124,6 +160,12 @@
             {"3.5", 35000, 4},      {"1.000051", 10001, 1},  {"-1.00015", -10002, -1}, {"32767.4", 327674000, 32767},
             {"32767.5", 327675000, NoWhole}, {"", -1, NoWhole}, {".", -1, NoWhole},    {"12a", -1, NoWhole},
             {"1.2.3", -1, NoWhole}, {"1 2", -1, NoWhole},    {"1e3", -1, NoWhole},
+            {".5", 5000, 0},        {"12.50", 125000, 12},   {"-1.5", -15000, -2},
+            // The lower end of 16 bits, and amounts within and past the currency range.
+            {"-32768", -327680000, -32768}, {"-32769", -327690000, NoWhole},
+            {"100000000000000", 1000000000000000000, NoWhole}, {"1000000000000000", -1, NoWhole},
+            // Signs without digits or in pairs, a decimal comma and grouping.
+            {"-", -1, NoWhole},     {"+-3", -1, NoWhole},    {"1,5", -1, NoWhole},   {"1,000", -1, NoWhole},
         };
         for (const auto& form : forms) QTest::newRow(*form.text ? form.text : "empty") << QString::fromLatin1(form.text) << form.units << form.whole;
     }
@@ -135,6 +177,33 @@
         QCOMPARE(ParseFileCurrency(text).value_or(Currency::fromUnits(-1)).units(), units);
         const std::optional<Int16> read = ParseFileInteger(text);
         QCOMPARE(read ? int(*read) : NoWhole, whole);
+    }
+
+    // The one form each number is written in, whatever the regional settings, and the same
+    // amount read again from it.
+    void numberWritten_data() { AddCases(AmountsWritten); }
+    void numberWritten()
+    {
+        const auto& [name, units, text] = CaseOf(AmountsWritten);
+        const Currency amount = Currency::fromUnits(units);
+        for (const bool german : {false, true}) {
+            const LocaleScope locale(german);
+            const QString written = CurrencyFileText(amount);
+            QCOMPARE(written, QString::fromLatin1(text));
+            if (amount.isWhole()) QCOMPARE(IntegerFileText(int(units / Currency::Scale)), written);
+            QCOMPARE(ParseFileCurrency(written).value_or(Currency::fromUnits(-1)).units(), units);
+        }
+    }
+
+    // The text between its quotes, what is read from it, and the same file text when that is
+    // written again.
+    void textWritten_data() { AddCases(TextsWritten); }
+    void textWritten()
+    {
+        const auto& [name, text, file, read] = CaseOf(TextsWritten);
+        QCOMPARE(QuotedFileText(text), file);
+        QCOMPARE(TextFromFile(file.mid(1, file.size() - 2)), read);
+        QCOMPARE(QuotedFileText(read), file);
     }
 
     // Each file opened in a fresh design; the totals are rebuilt unless reading stopped among
@@ -181,6 +250,30 @@
         QCOMPARE(FirstFailure(bench.design, {"DesignFileName=", "vsbHeatSinks=0", "txtOverview=", "ItemsFree=5"}), QString());
     }
 
+    // Double quotes typed into a design's texts: the design written keeps them, the design read
+    // has typographic ones, and writing that one gives the same file.
+    void quotedTexts()
+    {
+        const QStringList typed = {"txtVehicleName=The \"Hammer\"", "txtCommSystem=\"Long\" range set",
+                                   "txtOverview=A 5\" gun\nand a \"quoted\" word"};
+        const QStringList reopened = {"txtVehicleName=The “Hammer”", "txtCommSystem=“Long” range set",
+                                      "txtOverview=A 5” gun\nand a “quoted” word"};
+        QTemporaryDir dir;
+        CatalogueDesign written, read;
+        Drive(written.design, typed);
+        const QString path = dir.filePath(QStringLiteral("quotes.edt"));
+        QVERIFY(written.design.WriteDesignFile(path));
+        QCOMPARE(FirstFailure(written.design, typed), QString());
+
+        read.design.Open(path);
+        QCOMPARE(read.design.DesignFileStopLine(), 0);
+        QCOMPARE(FirstFailure(read.design, reopened), QString());
+
+        const QString again = dir.filePath(QStringLiteral("again.edt"));
+        QVERIFY(read.design.WriteDesignFile(again));
+        QCOMPARE(BytesOf(again), BytesOf(path));
+    }
+
     // A folder that is not there and a full disk: false, and the design stays as it was.
     void writeFailures()
     {
